The NTFS scaling benchmark accepts input it cannot use and then prints results that look valid. A mistyped option, an unknown case name, an option without its value or a `--scale` that is no positive number goes unreported, and so does a scale too large for the generated volumes. Such command lines should be refused with a clear message before any image is made. A size whose image cannot be written, listed or scanned, or whose process crashes, should get no row, a reason on stderr and a failing exit status. Its image should not stay behind unless `--keep` is given.

The benchmark exists to print times that somebody compares, so its worst failure is a row that looks like a measurement and is none. I find two ways to get there in the present code: a command line that is taken without a check, and a step of the measurement whose failure nobody looks at. Both end in misleading output, so I treat them as one problem.

The command line first. `only` comes straight from `Arg`, and the scale is `std::atof` of whatever follows `--scale`. `Arg` returns null both when an option is absent and when it is the last word without a value, so a trailing `--case` means the same as no `--case`. An option that nobody asks `Arg` or `Flag` about is simply ignored, so a typing error such as `--sclae 0.1` starts the run at full size.

`std::atof` has no way to report an error. For `--scale abc` it returns 0, and for `--scale 0,1` it also returns 0 in the usual C locale, because it stops at the comma. The usage text says that the scale multiplies every size, so a scale of 0 leaves nothing worth measuring, and nothing tells the user that the number was not understood. A negative scale is worse, because a negative product has no meaning as an unsigned count.

The second half is `Measure`. It writes the image through a temporary `std::ofstream` and never asks whether the write succeeded. The default folder is `/dev/shm`, which is memory and fills up easily with images of this kind. When it is full, the file is short, and `List` and `Scan` then run on a truncated volume. Either of them may well succeed on it, and the row would then give the time of a volume that was never fully there.

The parent process also treats the two steps differently. It drops a size when `f.list < 0`, but it does not look at `f.scan`, although the scan can come back as -1 as well. With `n` at 25000 and a scan of -1, `sPer` becomes -1 * 1e6 / 25000, which is -40 microseconds per entry. That figure goes into the table and the exit status stays 0. The sizes that the parent does drop vanish without a word on stderr.

For the command line I want one function, `OptionError`, that looks at all of it and returns what is wrong, or an empty string. It walks the arguments once, so that an unknown option and a missing value are both found, and then checks the values of `--case`, `--scale` and `--folder`. The lines in `main` that read the options can stay as they are, because they only run on a command line that has passed. Changing `Arg` itself is no alternative: it belongs to a shared header, and the other benchmark programs probably rely on its null result.

The scale is checked with `std::strtod` and its end pointer, so trailing characters count as an error, and `std::isfinite` rejects `inf` and `nan`. It also needs an upper bound, because a scaled size has to fit 32 bits. I take 10000000 entries: entries numbered from 0 then still fit the seven digits of the generated names, and 300 runs for each extension record make 3000000000, which is below 2^32.

That bound applies to the largest size of each chosen case rather than to the scale alone. A case that ends at 100000 files accepts `--scale 100`, which gives exactly 10000000, and refuses `--scale 101`. A case with smaller sizes can take a larger scale when it is selected with `--case`. A small positive scale remains valid, since somebody may use one for a quick smoke run.

For the measurement I let `Measure` throw `std::runtime_error` with the reason, instead of adding more sentinel values to `Figures`. The volume writer already reports a full table with `std::length_error`, so the child process needs a handler for standard exceptions in any case. With one `catch` around its work, a failed allocation, a full table, a short write, a failed listing and a failed scan all produce one line on stderr that names the case and the size. The child then sends no figures, and the parent needs only `got` to know that there is no row to print.

The write goes into a helper that closes the stream before it tests it, because the last buffered bytes may fail only at the close. It clears `errno` first and adds the system's text only when there is one, since the standard does not promise that a stream sets it. A partial image is removed at once, even with `--keep`, because a truncated volume is of no use to anybody who wants to look at it later.

Removing the image is at present the last step of `Measure`, so a child that crashes in the parser or the scan leaves its file in `/dev/shm`, where it takes memory until somebody deletes it. The parent is the process that survives, so the removal belongs there, after `waitpid`. The file name contains the process number of the child, which the parent knows from `fork`, and a small function that builds the path keeps both sides in agreement. The `image kept` message moves along with it and is printed whenever the file exists, which includes the useful case of a volume that failed to list.

The parent still has to speak for a child that could not. When `fork` fails there is no child at all, and when the child was killed it had no chance to explain itself, so the parent prints the signal number from `WTERMSIG`. A child that caught an exception has already given its reason, and the parent adds nothing there. In all these cases the status becomes 1 and the loop goes on to the next size, as it does now for a failed listing.

I use status 2 for a refused command line, so that a script can tell wrong usage from a failed measurement. The check comes before the table header, which means that stdout stays empty for a refused run. The rows of sizes that succeed keep their format and their columns. One side effect is that a size whose listing fails is no longer scanned, but its row was dropped already, so no figure is lost.

A test should pin down that `--case nonsense`, `--scale 0,1`, `--scale -1`, `--scale nan`, a trailing `--scale` and an unknown option each end with status 2 and print no table. `--scale 100` should pass the check and `--scale 101` should not when all cases run. On the measuring side, a small tmpfs given as `--folder` should produce the write error, no row for that size, status 1 and an empty folder afterwards. A child killed by hand should leave no image either, unless `--keep` is given.

@@ -20,8 +20,13 @@
 // bench_ntfs_scale [--case NAME] [--scale F] [--folder DIR] [--no-scan] [--keep]
 //   --scale multiplies every size (default 1); images go to DIR (default
 //   /dev/shm, else /tmp) and are removed afterwards unless --keep.
+// A command line it cannot use ends it with status 2 before any image is
+// made. A size that could not be measured gets no row but a reason on
+// stderr; the other sizes still run, and the status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +176,51 @@
     {"lost-folders", "files", {10000, 30000, 100000}, LostFolders, false},
     {"lost-small-folders", "files", {10000, 30000, 100000}, LostSmallFolders, false},
 };
+
+// The most entries a case is made with: the generated names count them in
+// seven digits, and 300 runs for each extension record stay within 32 bits.
+constexpr uint32_t kMostEntries = 10000000;
+
+// What is wrong with the command line; empty when nothing is.
+std::string OptionError(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-scan" || option == "--keep")
+            continue;
+        if (option != "--case" && option != "--scale" && option != "--folder")
+            return "unknown option " + option;
+        if (++i == argc)
+            return option + " needs a value";
+    }
+    const char* only = Arg(argc, argv, "--case");
+    if (only) {
+        bool known = false;
+        std::string names;
+        for (const Case& c : kCases) {
+            known = known || std::strcmp(only, c.name) == 0;
+            names += std::string(" ") + c.name;
+        }
+        if (!known)
+            return std::string("no case ") + only + "; the cases are" + names;
+    }
+    if (const char* text = Arg(argc, argv, "--scale")) {
+        char* end = nullptr;
+        const double scale = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0)
+            return std::string("--scale needs a number above 0, not ") + text;
+        for (const Case& c : kCases)
+            if ((!only || std::strcmp(only, c.name) == 0) && c.sizes[2] * scale > kMostEntries)
+                return std::string("--scale ") + text + " gives " + c.name + " more than " +
+                       std::to_string(kMostEntries) + " " + c.entries;
+    }
+    const char* folder = Arg(argc, argv, "--folder");
+    if (folder && ::access(folder, W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        return std::string("cannot write into ") + folder + ": " + why;
+    }
+    return {};
+}
 
 struct BenchHost : ScanHost {
     void SendMainMessage(uint32_t, ScanRunState&) override {}
@@ -230,22 +280,42 @@
     uint64_t listed = 0, found = 0;
 };
 
-Figures Measure(const Case& c, uint32_t n, const std::string& folder, bool scan, bool keep)
+// The image file of one size; pid: the process that measures it.
+std::string ImagePath(const std::string& folder, const Case& c, uint32_t n, pid_t pid)
+{
+    return folder + "/kv-ntfs-scale-" + std::to_string(pid) + "-" + c.name + "-" + std::to_string(n) + ".img";
+}
+
+// Throws when not every byte reached the file; no partial image stays.
+void WriteImage(const std::string& path, const std::vector<uint8_t>& image)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), image.size());
+    out.close(); // the last bytes may fail only here
+    if (out)
+        return;
+    const int error = errno;
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write " + path + (error ? std::string(": ") + std::strerror(error) : ""));
+}
+
+// Throws with the reason when a step fails. The image stays for the caller
+// to remove.
+Figures Measure(const Case& c, uint32_t n, const std::string& path, bool scan)
 {
     Figures f;
     const std::vector<uint8_t> image = c.make(n);
     f.imageMiB = image.size() / 1048576.0;
-    const std::string path =
-        folder + "/kv-ntfs-scale-" + std::to_string(::getpid()) + "-" + c.name + "-" + std::to_string(n) + ".img";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    WriteImage(path, image);
     if (c.listed)
         f.list = List(path, image.size(), f.listed);
+    if (f.list < 0)
+        throw std::runtime_error("the volume could not be listed");
     if (scan)
         f.scan = Scan(path, f.found);
-    if (!keep)
-        ::unlink(path.c_str());
-    else
-        std::fprintf(stderr, "image kept: %s\n", path.c_str());
+    if (f.scan < 0)
+        throw std::runtime_error("the image could not be scanned");
     return f;
 }
 
@@ -258,6 +328,11 @@
     options.parseFileSys = options.showAllFile = true;
     kv::SetEngineOptions(options);
     InstallEngine();
+    const std::string wrong = OptionError(argc, argv);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "bench_ntfs_scale: %s\n", wrong.c_str());
+        return 2;
+    }
     const char* only = Arg(argc, argv, "--case");
     const double scale = Arg(argc, argv, "--scale") ? std::atof(Arg(argc, argv, "--scale")) : 1.0;
     std::string folder = Arg(argc, argv, "--folder") ? Arg(argc, argv, "--folder")
@@ -283,17 +358,37 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(pipeFds[0]);
-                f = Measure(c, n, folder, scan, keep);
-                const ssize_t put = ::write(pipeFds[1], &f, sizeof f);
-                ::_exit(put == sizeof f ? 0 : 1);
+                try {
+                    f = Measure(c, n, ImagePath(folder, c, n, ::getpid()), scan);
+                    const ssize_t put = ::write(pipeFds[1], &f, sizeof f);
+                    if (put == sizeof f)
+                        ::_exit(0);
+                    throw std::runtime_error("the figures could not be passed on");
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s, %u %s: %s\n", c.name, n, c.entries, e.what());
+                }
+                ::_exit(1);
             }
             ::close(pipeFds[1]);
             const bool got = child > 0 && ::read(pipeFds[0], &f, sizeof f) == sizeof f;
             ::close(pipeFds[0]);
             int childStatus = 0;
-            if (child > 0)
+            if (child > 0) {
                 ::waitpid(child, &childStatus, 0);
-            if (!got || f.list < 0) {
+                // Done here, so that a child that crashed leaves no image.
+                const std::string path = ImagePath(folder, c, n, child);
+                if (!keep)
+                    ::unlink(path.c_str());
+                else if (::access(path.c_str(), F_OK) == 0)
+                    std::fprintf(stderr, "image kept: %s\n", path.c_str());
+            }
+            if (!got) {
+                // A child that caught its failure has given the reason.
+                if (child < 0)
+                    std::fprintf(stderr, "%s, %u %s: no process could be started\n", c.name, n, c.entries);
+                else if (WIFSIGNALED(childStatus))
+                    std::fprintf(stderr, "%s, %u %s: ended by signal %d\n", c.name, n, c.entries,
+                                 WTERMSIG(childStatus));
                 status = 1;
                 continue;
             }
